In overwrite mode, typing one character in the middle of a line redraws everything from the cursor to the end of the line, which is slow on a serial console. Where the line fits on the screen, only the replaced character should be sent.

When a character is typed, InsertCharacter stores it at CursorIndex, sets RedrawFrom to that index and AdvanceCount to 1. The later redraw probably prints from RedrawFrom up to the terminator, because RedrawFrom names a start and no end is recorded. That is right for an insertion, where the loop has shifted the tail by one place. An overwrite shifts nothing, so one cell changes and the rest of the output repeats what is already there. The cursor then ends up behind the tail and has to be moved back, which costs a terminal another escape sequence.

Take the line "copy a b" with the cursor at index 0 and the key "m". Today RedrawFrom is 0, so the eight characters "mopy a b" go out and the cursor returns to the second cell. With the new branch only "m" goes out, and StepCursorForward puts the tracked position on the cell where the console has left its own cursor. RedrawFrom is left alone in that branch, so no general redraw should follow.

I considered giving the redraw an end as well as a start, but that adds state which every other key would have to keep correct. Drawing the single cell in the overwrite branch keeps the special case local. It is safe only while the tracked cell is the true one and the tail is really on the screen. LineStaysOnScreen therefore requires a known geometry and checks the row of the cell after the longest line. With 80 columns, 25 rows, StartColumn 4 and MaxChars 1916, that row is 1919 / 80 = 23, which is below the last row index 24, so the short way applies. With 20 columns, 3 rows, StartColumn 0 and MaxChars 100, it is 99 / 20 = 4, which is not below 2, so the full redraw stays.

A test should overwrite in the middle of a line and check the output, the final text and the cursor. A second case should overwrite in the last column, where the cursor must go to column 0 of the next row. A third should use a screen too small for the line and expect the tail to be printed as before.

@@ -136,6 +136,14 @@
   *Row = Clamp(mode != nullptr ? mode->CursorRow : 0, LastRow(Edit));
 }
 
+// Whether even the longest line, with the cell after it, fits on one row less than the screen
+// has. The line then never scrolls off: the cursor's cell is the true one, and the text behind
+// the cursor is on the screen.
+BOOLEAN LineStaysOnScreen(const LINE_EDIT* Edit) {
+  return Edit->GeometryKnown &&
+         (Edit->StartColumn + Edit->MaxChars - 1) / Edit->TotalColumns < LastRow(Edit);
+}
+
 // The line's limit for the geometry and StartColumn in Edit: the cells from the start to the end
 // of the screen's last row but one, or the buffer where the screen cannot show a line in place
 // (SMALLEST_LINE_ROOM), never more than the buffer. The line holds one character less, so its
@@ -289,6 +297,16 @@
     for (UINTN i = Edit->LineLength; i > Edit->CursorIndex; --i) line[i] = line[i - 1];
     ++Edit->LineLength;
     line[Edit->LineLength] = 0;
+  } else if (LineStaysOnScreen(Edit)) {
+    // Overwriting changes one cell: the text behind it is not printed again, and the console
+    // leaves its cursor on the next cell by itself.
+    const CHAR16 cell[] = {Character, 0};
+    line[Edit->CursorIndex] = Character;
+    PlaceCursor(Edit, Edit->Column, Edit->Row);
+    ShowText(Edit, cell);
+    ++Edit->CursorIndex;
+    StepCursorForward(Edit->TotalColumns, Edit->TotalRows, &Edit->Column, &Edit->Row);
+    return;
   }
   line[Edit->CursorIndex] = Character;
   Edit->RedrawFrom = Edit->CursorIndex;
